The set of cleanup statuses is spelled out twice: once in the table that pairs each status with its stored text, and again in the list that `allCleanupStatuses` returns. The table's row order also matters, but only a comment guards it. In `from_json`, the rule that raises negative counts to 0 is repeated for two fields, and status checking interrupts the plain field reads. Please keep the status list and the count rule in one place each, and have a misordered table stop the build. Results, error texts and stored JSON must stay the same.

The five `Status` values are written out in `statusTable`, each beside its raw text, and then written out again inside `allCleanupStatuses`. Nothing ties the two lists together. Someone who adds or reorders a status has to remember both, and a slip in either one still compiles as long as the sizes agree.

The table has a second hidden demand. Its comment says that `rawValue` indexes it by the enum's numeric value, so the rows have to follow the order of the enumerators. Suppose the `trashed` and `pruned` rows change places: index 1 then holds "pruned", so asking for the text of `trashed` gives "pruned", and that wrong word goes into the stored JSON. A test that converts each status to text and back would notice, but only once it runs. The compiler has all the information it needs to reject such a table outright.

I make the table the only list. `std::to_array<StatusRow>` turns it into a `std::array` whose size is deduced from the rows, and `allCleanupStatuses` builds its own array from the `status` member of each row at compile time. The function still returns a reference to a static constant of the same type, in the order `deleted`, `trashed`, `pruned`, `skipped`, `failed`. If a row is dropped, the built array has four elements and cannot bind to the declared return type of five, so that mistake also fails to compile.

A `static_assert` next to the table checks that every row's status has the numeric value of its index. With the swapped rows from above, the check meets `pruned`, whose value is 2, at index 1 and the build stops with a message about the order. The other option is to have the lookup search the table by status, which removes the dependence on order. That needs an answer for a status that is not found, and such a case has no sensible text, so I prefer to keep the index and prove that it is right.

The assertion has one limit. It only sees the rows that exist, so a sixth enumerator added to the enum without a row passes the check. C++20 has no standard way to count enumerators, and a guess at the last one would itself be something to maintain. The new comment on the table therefore states the demand of one row per enumerator, and whoever adds a status now has a single list in this code to extend.

The reading side has a smaller repetition. `from_json` wraps both `putBackBytes` and `removedBytes` in the same `std::max<std::int64_t>(json::toInt64(...), 0)`, with one comment above the first that explains both. I move that expression and its explanation into `countFromStored`. A stored `removedBytes` of -40 becomes 0 today and becomes 0 through the helper, while 700 stays 700. A value that `json::toInt64` refuses still throws, because the helper calls the same reader.

The status text gets the same treatment. Today `from_json` reads the text, looks it up, throws on an unknown value and then assigns the status, which takes five lines with the comment, while the fields around it take one. The file already has `pathFromStored` for paths, so `statusFromStored` follows that pattern. For the text "removed", the present code throws a `JsonError` reading "Cannot initialize Status from invalid value removed", and the helper builds exactly the same message. The status is still read after `expectedBytes` and before `message`, so a record with several faults reports the same one first.

I considered a general helper for all the optional members as well. Each of them is already a short `if` around `json::optional`, and the trash path needs an extra argument for its error text, so a shared helper would need a lambda there and would hide more than it saves. The two count lines become as short as their neighbours, and that is enough.

The comment at the top of the file needs a correction along with this. It says that the byte counts are raised to at least 0 when read, but `expectedBytes` is assigned straight from `json::toInt64`, so a stored -3 is read as -3. Now that the rule has a function of its own, the comment should say which fields use it. I do not apply the rule to `expectedBytes`, because that would alter what existing records read as, and this work should alter no result.

No caller has to change, since the public functions keep their signatures and values. The program's tests already run `allCleanupStatuses` through `rawValue` and back, and they check that "removed" and "Deleted" are refused, which covers the derived list and the lookup. Tests worth having beyond those would decode a record with negative `putBackBytes` and `removedBytes` and expect 0 for both, and one with a negative `expectedBytes` and expect it unchanged. The row order needs no test at run time, because a wrong order no longer builds.

@@ -2,7 +2,8 @@
  * Names outcome statuses in text, derives success and returned bytes from an outcome, and converts
  * outcomes to and from JSON. Paths go through `storedPath` and `pathFromStored` so that any byte
  * sequence survives in UTF-8 JSON. Optional fields are written only when they differ from their
- * defaults. When read, the byte counts are raised to at least 0.
+ * defaults. When read, putBackBytes and removedBytes are raised to at least 0; expectedBytes is
+ * kept as stored.
  */
 #include "core/model/CleanupOutcome.h"
 
@@ -24,13 +25,23 @@
     std::string_view rawValue;
 };
 
-// `rawValue` indexes this table by the enum's numeric value, so its rows must stay in the same
-// order as the `Status` enumerators.
-constexpr StatusRow statusTable[] = {
-    {CleanupOutcome::Status::deleted, "deleted"}, {CleanupOutcome::Status::trashed, "trashed"},
-    {CleanupOutcome::Status::pruned, "pruned"},   {CleanupOutcome::Status::skipped, "skipped"},
+// One row per `Status` enumerator, in the order of the enum: `rawValue` indexes this table by the
+// enum's numeric value, and `allCleanupStatuses` takes its list from here.
+constexpr auto statusTable = std::to_array<StatusRow>({
+    {CleanupOutcome::Status::deleted, "deleted"},
+    {CleanupOutcome::Status::trashed, "trashed"},
+    {CleanupOutcome::Status::pruned, "pruned"},
+    {CleanupOutcome::Status::skipped, "skipped"},
     {CleanupOutcome::Status::failed, "failed"},
-};
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < statusTable.size(); ++i)
+            if (static_cast<std::size_t>(statusTable[i].status) != i) return false;
+        return true;
+    }(),
+    "statusTable must list the statuses in the order of the enum");
 
 // A stored path that starts with this prefix is read as percent-encoded.
 constexpr std::string_view kEncodedPrefix = "file://";
@@ -59,6 +70,20 @@
     return text;
 }
 
+// An unknown status text throws instead of falling back to the default `skipped`.
+CleanupOutcome::Status statusFromStored(const nlohmann::json& value) {
+    const std::string text = json::toString(value);
+    const auto status = CleanupOutcome::statusFromRawValue(text);
+    if (!status) throw JsonError("Cannot initialize Status from invalid value " + text);
+    return *status;
+}
+
+// A negative stored count is read as 0, so `returnedBytes` and the report totals never see a
+// negative putBackBytes or removedBytes.
+std::int64_t countFromStored(const nlohmann::json& value) {
+    return std::max<std::int64_t>(json::toInt64(value), 0);
+}
+
 }  // namespace
 
 bool CleanupOutcome::succeeded() const {
@@ -85,9 +110,11 @@
 }
 
 const std::array<CleanupOutcome::Status, 5>& allCleanupStatuses() {
-    static constexpr std::array<CleanupOutcome::Status, 5> all = {
-        CleanupOutcome::Status::deleted, CleanupOutcome::Status::trashed, CleanupOutcome::Status::pruned,
-        CleanupOutcome::Status::skipped, CleanupOutcome::Status::failed};
+    static constexpr auto all = [] {
+        std::array<CleanupOutcome::Status, statusTable.size()> statuses{};
+        for (std::size_t i = 0; i < statuses.size(); ++i) statuses[i] = statusTable[i].status;
+        return statuses;
+    }();
     return all;
 }
 
@@ -115,20 +142,12 @@
     result.title = json::toString(json::required(j, "title"));
     result.path = pathFromStored(json::required(j, "path"), "Path");
     result.expectedBytes = json::toInt64(json::required(j, "expectedBytes"));
-    auto statusText = json::toString(json::required(j, "status"));
-    auto status = CleanupOutcome::statusFromRawValue(statusText);
-    // An unknown status text throws instead of falling back to the default `skipped`.
-    if (!status) throw JsonError("Cannot initialize Status from invalid value " + statusText);
-    result.status = *status;
+    result.status = statusFromStored(json::required(j, "status"));
     if (auto message = json::optional(j, "message")) result.message = json::toString(*message);
     if (auto trash = json::optional(j, "trashURL")) result.trashURL = pathFromStored(*trash, "Trash path");
     if (auto putBack = json::optional(j, "putBack")) result.putBack = json::toBool(*putBack);
-    // A negative stored count is read as 0, so `returnedBytes` and the report totals never see a
-    // negative putBackBytes or removedBytes.
-    if (auto back = json::optional(j, "putBackBytes"))
-        result.putBackBytes = std::max<std::int64_t>(json::toInt64(*back), 0);
-    if (auto removed = json::optional(j, "removedBytes"))
-        result.removedBytes = std::max<std::int64_t>(json::toInt64(*removed), 0);
+    if (auto back = json::optional(j, "putBackBytes")) result.putBackBytes = countFromStored(*back);
+    if (auto removed = json::optional(j, "removedBytes")) result.removedBytes = countFromStored(*removed);
     value = std::move(result);
 }
 
